Pressing Cancel while the exceptions list is being filled has no effect until every file and DLL name has been gone through. On a large result, a cancel made during the exception search should stop it soon afterwards, so the user need not wait for the rest.

Both passes already test `CancelFlag` in their loop conditions, so a cancelled search is meant to end early. The flag is set by the user's action, though, and that action reaches the window only when waiting messages are run. The loop conditions do not run any, and the loop bodies probably only read records and add lines. A cancel pressed once a pass is under way therefore stays in the queue, and the test keeps reading the old value.

I will let waiting messages run at intervals inside both passes, using the application's `PumpWaitingMessages`, and read `CancelFlag` right after that. Doing this for every entry would cost one pass of Qt's event loop per record, so I do it before every 256th entry and skip entry 0. A pass with 256 entries or fewer then behaves exactly as it does now. Both loops need the same rule, so it goes into one local lambda used by both conditions. A second thread would also keep the window responsive, but the passes fill a list box and read the window's own arrays, so it is a poor fit.

Take 40,000 files, with Cancel pressed while file 100 is being examined. Today the pass goes on through file 39,999, and the DLL names follow. With the change, the message runs before entry 256, so files 0 to 255 are examined and the file pass stops. The DLL pass then stops at its entry 0, because the flag is already set. If Cancel comes at DLL name 300 instead, that pass stops before name 512.

Running messages in the middle of a pass raises the question of re-entry. The messages run in the loop condition, before the body takes its reference to a record, so no record reference is held across them. The application refuses commands that replace the result while a job runs; that the post-processing calls this search inside such a job still has to be checked. Redrawing is off during the passes, and the list box, cleared just before that, keeps showing an empty list until it comes back on. A test should use more than 256 files and deliver the cancel after the file pass has begun, since a flag set earlier already stops both loops at entry 0. It should then check that later files have no lines.

@@ -86,12 +86,23 @@
     ExceptionList->SetRedraw(false);
     ExceptionLines lines(*ExceptionList);
 
+    // Whether a pass goes on with an entry. A cancel reaches CancelFlag only through a waiting
+    // message, so these are handled at intervals; doing it for every entry would slow the passes.
+    // It is asked before the entry's record is looked at, so no reference to a record is held
+    // while messages run.
+    const auto goesOn = [&](uint32_t entry) {
+        constexpr uint32_t kMessageInterval = 256;
+        if (entry != 0 && entry % kMessageInterval == 0)
+            app.PumpWaitingMessages();
+        return !CancelFlag;
+    };
+
     // The files: a run of equal names is looked at through its first file,
     // but each of them may be irregular.
     const auto& files = *FileInformation;
     const uint32_t fileCount = files.Count() < kDLLLine ? files.Count() : kDLLLine;
     string previous;
-    for (uint32_t i = 0; i < fileCount && !CancelFlag; ++i) {
+    for (uint32_t i = 0; i < fileCount && goesOn(i); ++i) {
         const VexFileInformation& file = files[static_cast<int32_t>(i)];
         const auto index = static_cast<uint16_t>(i);
         const string name = file.FileName();
@@ -118,7 +129,7 @@
 
     // The DLL names.
     const uint32_t keyCount = DLLKeyInformation ? DLLKeyInformation->Count() : 0;
-    for (uint32_t l = 0; l < keyCount && !CancelFlag; ++l) {
+    for (uint32_t l = 0; l < keyCount && goesOn(l); ++l) {
         const VexDLLsInFile& key = std::as_const(*DLLKeyInformation)[static_cast<int32_t>(l)];
         // Missing means neither found as a file nor defined in the configuration; a name with
         // either mark is not reported here.
